forceShapes does work whose answer it already has. When forcing ends, it reads every point of the vertex set once more just to count dead ends, so a tiling with nothing to force has each point read twice. A forced corner whose shape breaks the matching rules is also tested again each time its point is reread, although the answer cannot change while shapes are only added. A point should be read again only after it has gained a corner, and such a refusal should stand for the rest of the call. Shapes, their order and the reported results must stay the same.

Today forceShapes keeps a deque of point ids and a vector of queued flags, and the loop reads each point it takes off the deque. After the loop, a second pass calls v.read on every id below v.pointCount() and increments r.deadEnds for each DeadEnd verdict. The loop has already seen nearly all of those verdicts, but it uses them only to decide whether to continue and then drops them.

The second pass is redundant because of how points change. A reading depends on the corners that stand at the point, and those corners change only when v.addShape adds a shape. Right after that call, the loop enqueues all four points of the new shape. So a point that is not in the queue still has the corners it had when it was last read, and its last verdict is still right.

Take a tiling with four points where nothing is forced. The present loop reads four points, places nothing and empties the deque, and the final pass then reads the same four points again, which makes eight calls of v.read. With the verdicts kept, there are four calls and the same deadEnds. The program can well call forceShapes on a tiling that is already fully forced: one test does so and expects 0 forced shapes from the second call.

The other repetition is inside the loop over the forced corners. When shapeBreaksRules refuses a shape, the loop continues with the next corner and keeps no record of the refusal. If another corner of the same point is then placed, the point is queued and read again. The refused corner is still forced, because every remaining star placement contains it, so the same shape is built and tested once more.

That refusal is final within one call. Forcing only adds shapes, so the set of stars that fit a point can only shrink, and a slot that is covered stays covered. VertexSet::find returns the nearby point with the lowest id, and new points get higher ids, so the corner that caused the refusal still meets the same point later. The shape is the same as well, because it is computed from the place of the first corner that made the point, and that place does not move.

I put the queue and these findings into one small class, PointQueue, in the unnamed namespace. It holds one PointState per point, with the queued flag, whether the last reading was a dead end, and a mask of refused slots. The class does the reading itself in readNext, so a reading cannot happen without the count of dead ends being brought up to date. Keeping the lambda and adding two more vectors beside it would also work, but then the loop would have to keep three containers in step by hand.

The count goes up when a point becomes a dead end and down when it stops being one. The second direction is probably rare here, because a shape that adds a corner to a dead end should be refused by the rules check. A point can still move from DeadEnd to Illegal once all its slots are covered, so readNext compares the old and the new state and does not assume that the count only grows.

One bit per slot is enough for the refusals, and the corner code need not be stored. A corner is forced only when all candidates have that code at that slot, and later candidates are a subset of the earlier ones. So the code forced at a slot cannot change to another one during the call. If the corner at slot 2 is refused, the mask becomes 4, and at the next reading of that point the loop skips slot 2 before it builds a shape. Under the present lines the same reading calls shapeBreaksRules again and gets the same answer.

I leave the refusals from mergeIntoContourOutcome as they are. Ambiguous means that a corner lies near two or more contour points, and a contour point goes away once it is fully surrounded, so that answer could differ later. Such a shape is tried again whenever its point is reread, as happens now. Recording it in the mask could change which shapes get placed, and this work must not do that.

A full table needs care. The loop then stops with r.tableFull set, while points may still be waiting in the queue. Some of them may have gained a corner since their last reading, or may never have been read at all. The present final pass covers them because it reads everything. In the new version I drain the queue after the loop and only then take the count. If points 7 and 9 are still queued at the stop, only those two are read. After a normal finish the queue is empty and the drain does nothing.

The order of work does not change. The constructor queues the ids from 0 upward as the present for loop does, push ignores an id that is already queued, and readNext clears the flag before it reads. A placed shape still queues its four points in corner order, and the loop still leaves the corner list after one placement. Skipping a refused corner has the same effect as the present continue. So the shape table gets the same shapes in the same places, and forced and tableFull come out as before. The states still grow on demand, because a new shape can add points with higher ids.

The existing expectations of 660 forced shapes, then 0, and of 2 dead ends must hold unchanged. Beyond those, a test should fill the shape table until forcing stops early, and then compare deadEnds with a count made by reading every point of a fresh VertexSet of the result. That pins down the drain, the one step where a running count could go wrong unnoticed. A tiling with a point that has one refused and one placeable forced corner would cover the mask; there the table should end up with the placeable shape and without the refused one.

@@ -3,7 +3,8 @@
  * built from the tiling and reads each one. At an open point, forcedCorners finds the corners that
  * every remaining star placement has there. Each such corner becomes a shape, which is checked
  * against the rules and merged into the contour. Only then is it appended to the shape table and
- * the vertex set, so the two stay in step. The points of its corners are then queued again.
+ * the vertex set, so the two stay in step. The points of its corners are then queued again. What a
+ * reading settles about a point is kept, so a point is read again only after it gained a corner.
  */
 #include "rules/Force.h"
 
@@ -44,32 +45,72 @@
     return n;
 }
 
+// The points still to be read, with what earlier readings settled about each point. A reading
+// holds until a new shape adds a corner to its point, and every such point must be pushed again.
+class PointQueue {
+public:
+    // Starts with every point of the set queued.
+    explicit PointQueue(const VertexSet& v) : v_(v) {
+        for (int id = 0; id < v.pointCount(); ++id) push(id);
+    }
+    bool empty() const { return work_.empty(); }
+    void push(int id) {
+        // New shapes add points with higher ids, so the states grow on demand.
+        const std::size_t i = static_cast<std::size_t>(id);
+        if (i >= states_.size()) states_.resize(i + 1);
+        if (states_[i].queued) return;
+        states_[i].queued = true;
+        work_.push_back(id);
+    }
+    // Takes the next point off the queue and reads it, keeping the dead-end count in step.
+    PointReading readNext(int& id) {
+        id = work_.front();
+        work_.pop_front();
+        PointState& p = states_[static_cast<std::size_t>(id)];
+        p.queued = false;
+        const PointReading reading = v_.read(id);
+        const bool deadEnd = reading.verdict == PointVerdict::DeadEnd;
+        if (deadEnd != p.deadEnd) deadEnds_ += deadEnd ? 1 : -1;
+        p.deadEnd = deadEnd;
+        return reading;
+    }
+    // Dead ends by the last reading of each point: exact once the queue is empty.
+    int deadEnds() const { return deadEnds_; }
+    // Forced corners refused by the rules, by slot: the code forced at a slot never changes.
+    void refuse(int id, int slot) {
+        PointState& p = states_[static_cast<std::size_t>(id)];
+        p.refused = static_cast<uint16_t>(p.refused | (1 << slot));
+    }
+    bool isRefused(int id, int slot) const { return (states_[static_cast<std::size_t>(id)].refused >> slot) & 1; }
+
+private:
+    struct PointState {
+        bool queued = false;
+        bool deadEnd = false;
+        uint16_t refused = 0;  // bit k: the corner forced at slot k breaks the rules
+    };
+    const VertexSet& v_;
+    std::deque<int> work_;
+    std::vector<PointState> states_;
+    int deadEnds_ = 0;
+};
+
 }  // namespace
 
 ForceResult forceShapes(Tiling& t) {
     ForceResult r;
     if (t.shapeLast < 0) return r;
     VertexSet v(t);
-    std::deque<int> work;
-    std::vector<uint8_t> queued;
-    auto enqueue = [&](int id) {
-        // New shapes add points with higher ids, so the flags grow on demand.
-        if (static_cast<std::size_t>(id) >= queued.size()) queued.resize(static_cast<std::size_t>(id) + 1, 0);
-        if (queued[static_cast<std::size_t>(id)]) return;
-        queued[static_cast<std::size_t>(id)] = 1;
-        work.push_back(id);
-    };
-    for (int id = 0; id < v.pointCount(); ++id) enqueue(id);
+    PointQueue queue(v);
 
-    while (!work.empty() && !r.tableFull) {
-        const int id = work.front();
-        work.pop_front();
-        queued[static_cast<std::size_t>(id)] = 0;
-        const PointReading reading = v.read(id);
+    while (!queue.empty() && !r.tableFull) {
+        int id = 0;
+        const PointReading reading = queue.readNext(id);
         if (reading.verdict != PointVerdict::Open) continue;
         SlotCorner forced[10];
         const int n = forcedCorners(reading, forced);
         for (int k = 0; k < n; ++k) {
+            if (queue.isRefused(id, forced[k].slot)) continue;
             const int kind = forced[k].code / 4 == 0 ? kSmallShape : kLargeShape;
             const int corner = forced[k].code % 4;
             // The angle puts the corner in its slot: slot 2 with first slot 7 gives (2 - 7) % 10 =
@@ -78,7 +119,11 @@
             const Point2 at = v.point(id).at;
             const Point2 arm = v.frame().turned(kind, angle, corner);
             const TileShape s{at.x - arm.x, at.y - arm.y, kind, angle, 1};
-            if (shapeBreaksRules(v, s)) continue;
+            if (shapeBreaksRules(v, s)) {
+                // Forcing only adds shapes, so what breaks the rules now breaks them later too.
+                queue.refuse(id, forced[k].slot);
+                continue;
+            }
             if (t.shapeLast + 1 >= kMaxShapes) {
                 r.tableFull = true;
                 break;
@@ -96,16 +141,17 @@
             v.addShape(t.shapeLast, s);
             ++r.forced;
             // Its corners' points, this one among them, are read afresh.
-            for (int j = 0; j < 4; ++j) enqueue(v.shapePoints(t.shapeLast)[static_cast<std::size_t>(j)]);
+            for (int j = 0; j < 4; ++j) queue.push(v.shapePoints(t.shapeLast)[static_cast<std::size_t>(j)]);
             // The reading is stale after one placement; the point was queued again and is read
             // afresh.
             break;
         }
     }
 
-    for (int id = 0; id < v.pointCount(); ++id) {
-        if (v.read(id).verdict == PointVerdict::DeadEnd) ++r.deadEnds;
-    }
+    // A full table stops the loop with points still queued; they are read for the count alone.
+    int id = 0;
+    while (!queue.empty()) queue.readNext(id);
+    r.deadEnds = queue.deadEnds();
     return r;
 }
 
